When a file cannot be opened or saved for a reason that has no FileProblem of its own, the message is just "системна помилка" and an errno symbol such as EBUSY. A student can do nothing with that, although several of these codes have an obvious remedy.

Please give advice in words when too many files are open, when another program holds the file, when a network folder stops answering, and when a disk is not connected. Where the remedy differs between opening and saving, the advice should differ too. Keep the errno symbol in the message for whoever helps the student. Other codes should read as they do today.

FailureOfErrno sends every errno it has no case for to its default label, which returns FileProblem::Other together with the number. FailureReason then breaks out of its switch for Other and builds one sentence, "системна помилка %1", where %1 is the name from strerrorname_np. The number survives all the way to the message, but the only thing the message does with it is print its symbol. That is the cause of the problem: the information needed for advice is there and goes unused.

Take EBUSY while saving. Today FailureOfErrno(EBUSY) gives {Other, EBUSY}, and the student reads "системна помилка EBUSY". What they need to know is that another program holds the file, and that closing it or saving under another name gets them further. With the new wording the same failure reads "файл зайнятий іншою програмою; закрийте її або виберіть іншу назву (EBUSY)". For opening, another name makes no sense, so the second half becomes a suggestion to close the program and try again.

The obvious alternative is to add new FileProblem values, one per situation. I decide against it, because the enum is declared in the header and is what the rest of the program compares: FileFailure has a defaulted operator==, so a new problem value changes the result for those codes. The defect is only in the wording. Keeping {Other, error} as the classification and choosing better words from error confines the effect to the text that FailureReason returns, and through it to Failure::Reason, which calls it for file failures.

So I add a helper, OtherAdvice, next to Tr in the anonymous namespace. It takes the errno and whether the file is being saved, and returns an untranslated string, or a null pointer when the code suggests no action. Returning const char * lets each text be marked with QT_TRANSLATE_NOOP in the "File" context and passed to Tr, the same arrangement FailureReason already uses for its own texts. A null pointer is a clear signal to fall back to the present sentence, and it needs no sentinel text.

I choose the codes by asking whether the cause is clear enough to advise on. EMFILE is the limit of one process and ENFILE the limit of the whole system, so one text that suggests closing spare windows and programs serves both. EBUSY and ETXTBSY both mean that something else is using the file. ESTALE, ENOTCONN, ETIMEDOUT and the host and network codes all amount to a network folder that no longer answers. ENODEV and ENOMEDIUM point to a disk that is not there. For the last two groups, saving has a way out that opening lacks, namely another folder or another disk, so those texts differ by action.

Some codes I leave alone on purpose. EIO can be a failing disk, a bad cable or a driver fault, and any single piece of advice would often be wrong. EINVAL may mean a name the file system rejects, but it has many other causes as well. Both return a null pointer from OtherAdvice, so EIO still reads "системна помилка EIO" for opening and for saving. The same holds for a zero error and for a number the library cannot name, which keep "системна помилка без коду".

The errno symbol has to stay in the new messages. Several codes share one text, so without the symbol the message would tell a helper less than it does today: "мережева папка не відповідає" alone does not separate ESTALE from ETIMEDOUT. I put it in parentheses at the end, where a student can ignore it. Both branches now need the symbol, so I move the strerrorname_np lookup, with its "без коду" fallback, into a small ErrorSymbol helper. That keeps the null check in one place, and the advice branch never appends a null pointer to a string.

Three comments need attention. The one above FailureReason says that only the permission and missing-path problems differ between opening and saving, which becomes false once advice on Other depends on the action. The opening comment of the file should say that an errno outside the named problems can still get advice. At the default label I add a line explaining why the errno matters there, since it would be easy to regard it as mere diagnostics.

A test should pin down one code from each group for both actions, using the existing pattern of comparing FailureReason(FailureOfErrno(error), action) with the expected text. ESTALE is a good example: today both actions give "системна помилка ESTALE", and afterwards opening gives "мережева папка не відповідає; перевірте підключення (ESTALE)", while saving also offers another folder. EMFILE should give the same text for both. EIO and 0 belong in the same test, to show that the general sentence is unchanged, and one check that FailureOfErrno(EBUSY) still equals {Other, EBUSY} protects the classification.

Two things remain to be checked outside this code. The existing test compares texts for a set of errnos, and if that set includes one of the advised codes with the general sentence, its expectation states the behaviour this task replaces; EIO is the likelier choice there. The new source texts also probably need entries in the translation catalogues. Until they have them, QCoreApplication::translate returns the Ukrainian source text, which is still more useful than a bare symbol.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno into a problem a person can act on, and a problem into a message that depends on
- * whether the file was being opened or saved. Failure::Reason uses this when a failure came from
- * the file system, and gives its own text otherwise.
+ * whether the file was being opened or saved. An errno outside the named problems still gets advice
+ * when its code points to something a person can do. Failure::Reason uses this when a failure came
+ * from the file system, and gives its own text otherwise.
  */
 #include "FileFailure.h"
 
@@ -34,6 +35,7 @@
         return {FileProblem::LinkLoop, error};
     case ENAMETOOLONG:
         return {FileProblem::NameTooLong, error};
+    // The errno stays in the failure, so that FailureReason can still give advice on it.
     default:
         return {FileProblem::Other, error};
     }
@@ -43,9 +45,56 @@
 
 std::string Tr(const char *text) { return QCoreApplication::translate("File", text).toStdString(); }
 
+// The errno symbol, such as "EIO". A zero error, or a code the library cannot name, reads as
+// "без коду".
+QString ErrorSymbol(int error) {
+    const char *name = error ? ::strerrorname_np(error) : nullptr;
+    return name ? QString::fromLatin1(name) : QCoreApplication::translate("File", "без коду");
+}
+
+// Advice on an errno that has no FileProblem of its own. Null when the code does not tell what a
+// person could do, as with EIO.
+const char *OtherAdvice(int error, bool saving) {
+    switch (error) {
+    // The limit of this program, and the limit of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QT_TRANSLATE_NOOP(
+            "File", "відкрито забагато файлів; закрийте зайві вікна й програми і спробуйте ще раз");
+    case EBUSY:
+    case ETXTBSY:
+        return saving
+                   ? QT_TRANSLATE_NOOP(
+                         "File", "файл зайнятий іншою програмою; закрийте її або виберіть іншу назву")
+                   : QT_TRANSLATE_NOOP(
+                         "File", "файл зайнятий іншою програмою; закрийте її і спробуйте ще раз");
+    // Which of these a lost network folder gives depends on its file system.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return saving ? QT_TRANSLATE_NOOP("File", "мережева папка не відповідає; перевірте "
+                                                  "підключення або виберіть іншу папку")
+                      : QT_TRANSLATE_NOOP(
+                            "File", "мережева папка не відповідає; перевірте підключення");
+    case ENODEV:
+    case ENOMEDIUM:
+        return saving ? QT_TRANSLATE_NOOP("File", "диск недоступний; перевірте, чи він "
+                                                  "підключений, або виберіть інший диск")
+                      : QT_TRANSLATE_NOOP(
+                            "File", "диск недоступний; перевірте, чи він підключений");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
-// Only the permission and missing-path problems read differently for opening and saving.
+// The permission and missing-path problems read differently for opening and saving, and so does
+// some of the advice on Other.
 std::string FailureReason(const FileFailure &failure, FileAction action) {
     const bool saving = action == FileAction::Save;
     switch (failure.problem) {
@@ -78,12 +127,11 @@
     case FileProblem::Other:
         break;
     }
-    // For Other, names the errno symbol, such as "EIO". A zero error, or a code the library cannot
-    // name, reads as "без коду".
-    const char *name = failure.error ? ::strerrorname_np(failure.error) : nullptr;
-    return QCoreApplication::translate("File", "системна помилка %1")
-        .arg(name ? QString::fromLatin1(name) : QCoreApplication::translate("File", "без коду"))
-        .toStdString();
+    // Other always names the errno symbol: after the advice where there is some, alone otherwise.
+    const QString symbol = ErrorSymbol(failure.error);
+    if (const char *advice = OtherAdvice(failure.error, saving))
+        return Tr(advice) + " (" + symbol.toStdString() + ")";
+    return QCoreApplication::translate("File", "системна помилка %1").arg(symbol).toStdString();
 }
 
 // m_reason holds either a FileFailure or a ready text; File() gives the former when it is there.
